When the file in the place of a plug-in's shared object is not ELF at all, the check guesses what it is instead. Common cases still get no guess: text with accented letters or a byte order mark, text in UTF-16, tar and 7z archives, and files compressed by xz, zstd, bzip2 or lz4. Please have the check recognise these too, and say XML or HTML when such a file begins with a UTF-8 byte order mark. A user who copied the wrong file then learns what it is. Plain ASCII text should still be judged by its first 64 bytes.

`likeness_of` reads the first 64 bytes of a file, compares them with a table of signatures, and falls back to calling the file text if every byte read is printable ASCII, a newline, a tab or a carriage return. If neither step succeeds, it returns an empty string, which its comment defines as unknown. So the quality of the guess depends on the table and on that last test, and both have gaps that matter to someone who put the wrong file in place.

The text test is the narrower of the two. A small configuration file that starts with "größe=1" has the bytes c3 b6 and c3 9f after "gr". The lambda rejects c3, `is_text` becomes false, and the result is the empty string, although any editor would show the file as text. The same happens to a file with a UTF-8 byte order mark, because its first byte is ef. An HTML page saved with that mark misses the "<" signature for the same reason.

The table knows gzip and zip but no xz, zstd, bzip2, lz4 or 7z. Four of these are easy to add, since their signatures are at the start of the file. The other one, bzip2, begins with "BZh" and a digit, and three letters are weak evidence: an ordinary text could begin with them, and it is called text today. The six bytes "1AY&SY" that follow at offset 4 in a bzip2 file with content are far more telling, so I want to match those.

A tar archive has the same need in a stronger form. It starts with the name of its first member, which can be anything, and its "ustar" signature is at offset 257. The present loop compares at position 0, and only 64 bytes are read, so no new row alone could recognise it. The table therefore needs an offset for each signature, and more of the file has to be read.

I give the table's struct an `offset` member with a default of 0 and put it last. The existing rows then keep their form and meaning, and only the bzip2 and tar rows state a value. Separate `if` statements for those two formats after the loop would also work, but they would split one job into two mechanisms, and the next format with an inner signature would need yet another one.

Reading 512 bytes covers a whole tar header. The larger read must not leak into the text test, though. Today a file whose first 64 bytes are clean ASCII counts as text whatever follows, and judging 512 bytes would turn some of those answers into no answer. So I keep a sample of 64 bytes for text, taken from the front of what was read, while the signatures look at all of it.

The offset brings one trap. `compare` with a position beyond the end of the string throws `std::out_of_range`, and a file of 100 bytes is well short of 257. The fuzz target calls `check_binary` directly, so short and odd files are normal input here and must not raise that. `has_signature` first checks that the offset lies below the size. For a start that ends within a signature, `compare` sees the shorter part and reports a difference, as it does today.

For text I accept UTF-8 rather than any byte above 0x7f. Accepting all high bytes would call a lot of binary data text, whereas UTF-8 has a structure that random bytes rarely follow for 64 bytes. `character_length` gives the length that a first byte announces, and `is_text` requires one continuation byte fewer than that after it. A character of length 1 still has to pass the old printable test, which moves unchanged into `is_plain`, so pure ASCII input gets the same verdict from the text test as before.

The sample can end in the middle of a character. Take 63 ASCII letters followed by "ü", with more text after it: byte 63 is c3 and its partner bc lies outside the sample. Rejecting that would make the answer depend on where an accent happens to fall. I accept an incomplete last character only when the file goes on beyond the sample, which the longer read tells me. A file of exactly 64 bytes that ends in c3 is really broken, and it stays unknown, as it is now.

I do not make the UTF-8 check complete. Some overlong forms and encoded surrogates that start with e0, ed or f0 pass it, and so do the control characters from U+0080 to U+009F. The result is only a guess that finishes a sentence, so a strict decoder would cost more code than its extra precision is worth. The bytes c0, c1 and everything from f5 up are refused as first bytes, because no valid character begins with them.

UTF-16 cannot pass that check, so its two byte order marks, ff fe and fe ff, become rows of the table and simply answer "text". I leave the encoding out of the answer because a little-endian UTF-32 file also begins with ff fe, and plain "text" is true for both. For HTML with a UTF-8 mark, one row with the mark followed by "<" gives "XML or HTML". Skipping the mark before every comparison would be more general, but it would also let a text that begins with "MZ" after the mark count as a Windows library.

Order matters, since the first matching row wins. The tar row goes last, so an archive whose first member has a name beginning with "GROUP" keeps the answer it gets now. One kind of answer does change from text to something better: a tar archive whose first member name fills all 64 bytes passes the ASCII test today, and it becomes "a tar archive". A text with exactly "1AY&SY" at offset 4 would likewise become bzip2, which I accept as too unlikely to matter.

Two inputs show the difference. For a tar archive whose first member is "plugin/", the first 64 bytes are that name and zero bytes; now the zeros fail the text test and the result is empty, while afterwards "ustar" at offset 257 gives "a tar archive". For "größe=1" and a newline, the result goes from empty to "text": `is_text` steps over two single bytes, two pairs and then single bytes again until the end.

Tests should pin one file for each new signature, a tar file cut below 257 bytes to show that nothing is thrown, and accented text both with and without a byte order mark. The boundary needs a pair: a character split at byte 64 in a longer file is text, and a 64-byte file ending in c3 is unknown. I would also keep a case with 64 ASCII bytes followed by binary data, which must still be text. The wording around the guess is probably built by the caller of `likeness_of`, and the new names are noun phrases like the old ones, so they should fit the same sentence.

@@ -8,6 +8,7 @@
 #include "binary_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,17 +26,73 @@
 
 namespace {
 
+// How many bytes of a file are read for a guess: the header of a tar archive, which has its
+// signature far from the start.
+constexpr std::size_t start_size = 512;
+
+// How many of them decide whether the file is text.
+constexpr std::size_t sample_size = 64;
+
+// Whether the signature is at the offset. It is not when the start ends before it or within it.
+bool has_signature(std::string_view start, std::string_view signature, std::size_t offset) {
+    return offset < start.size() && start.compare(offset, signature.size(), signature) == 0;
+}
+
+// Whether the byte is printable ASCII, a newline, a tab or a carriage return.
+bool is_plain(char c) {
+    return (c >= ' ' && c <= '~') || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// How many bytes a UTF-8 character has that begins with this one; 0 if none does.
+std::size_t character_length(char c) {
+    auto const first = static_cast<unsigned char>(c);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xc2 || first > 0xf4) {
+        return 0;
+    }
+    return first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+}
+
+// Whether the sample is text in ASCII or UTF-8. Its last character may be incomplete if the file
+// goes on after the sample.
+bool is_text(std::string_view sample, bool goes_on) {
+    std::size_t at = 0;
+    while (at < sample.size()) {
+        auto const length = character_length(sample[at]);
+        if (length == 0 || (length == 1 && !is_plain(sample[at]))) {
+            return false;
+        }
+        auto const rest = sample.substr(at + 1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), is_continuation)) {
+            return false;
+        }
+        if (rest.size() < length - 1 && !goes_on) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // What a file without the signature of ELF seems to be, as the end of a sentence; empty if unknown.
 std::string likeness_of(std::string const& path) {
-    // Only the first 64 bytes are read. For a shorter file, gcount trims start to what was
+    // Only the first start_size bytes are read. For a shorter file, gcount trims start to what was
     // actually read.
     std::ifstream file(path, std::ios::binary);
-    std::string start(64, '\0');
+    std::string start(start_size, '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(file.gcount()));
     struct {
         std::string_view signature;
         char const* name;
+        std::size_t offset = 0;  // of the signature in the file
     } const known[] = {
         {"#!", "a script"},
         {"!<arch>\n", "a static library"},
@@ -45,27 +102,35 @@
         {"\xce\xfa\xed\xfe", "a library or program of macOS"},
         {"\xca\xfe\xba\xbe", "a library or program of macOS"},
         {"PK\x03\x04", "a zip archive"},
+        {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
         {"\x1f\x8b", "a file compressed by gzip"},
+        {"\xfd\x37zXZ", "a file compressed by xz"},
+        {"\x28\xb5\x2f\xfd", "a file compressed by zstd"},
+        {"\x04\x22\x4d\x18", "a file compressed by lz4"},
+        // "BZh" and a digit come before it, which a text may begin with as well.
+        {"1AY&SY", "a file compressed by bzip2", 4},
         {"BC\xc0\xde", "bitcode of LLVM"},
         {"/* GNU ld script", "a script of the linker"},
         {"INPUT", "a script of the linker"},
         {"GROUP", "a script of the linker"},
         {"<", "XML or HTML"},
+        {"\xef\xbb\xbf<", "XML or HTML"},  // after the byte order mark of UTF-8
         {"version https://git-lfs", "a pointer of Git LFS"},
+        // The byte order marks of UTF-16.
+        {"\xff\xfe", "text"},
+        {"\xfe\xff", "text"},
+        // Last, because the archive starts with a file name, which may be anything.
+        {"ustar", "a tar archive", 257},
     };
-    // Signatures are tried in order, and the first prefix that matches wins. A signature longer
-    // than what was read never matches, since compare sees only the shorter part.
+    // Signatures are tried in order, and the first that matches at its offset wins.
     for (auto const& each : known) {
-        if (start.compare(0, each.signature.size(), each.signature) == 0) {
+        if (has_signature(start, each.signature, each.offset)) {
             return each.name;
         }
     }
-    // No known signature matched. The start counts as text when every byte read is printable
-    // ASCII, a newline, a tab or a carriage return.
-    bool const is_text = std::all_of(start.begin(), start.end(), [](char c) {
-        return (c >= ' ' && c <= '~') || c == '\n' || c == '\t' || c == '\r';
-    });
-    return is_text ? "text" : "";
+    // No known signature matched. Only the sample is judged: what follows it may be binary.
+    auto const sample = std::string_view(start).substr(0, sample_size);
+    return is_text(sample, start.size() > sample.size()) ? "text" : "";
 }
 
 bool check_image(std::string const& path, findings& found) {
